Once a view is released because it has finished growing, its framed widgets still watch their events and ask for a repaint of their bottom strip on a height change. Releasing a view should end that as well, for the widget itself and the widgets inside it, so finished replies carry no leftover streaming work.

keepContentsAboveBottom does two things: it calls keepContents, and it installs a BottomBand event filter whose parent is the widget. release undoes only the first, because it clears Qt::WA_StaticContents on the widget and on its descendants and leaves every filter installed. The comment beside installEventFilter says that the filter lives exactly as long as it is needed, but it really lives as long as the widget. The strip matters only while Qt copies the old contents. Once the attribute is cleared, Qt repaints a resized widget as a whole, so the strip adds nothing. An event filter is also called for every event its widget receives, not only for resizes.

I want release to delete the filter. Deleting it is enough, since a destroyed QObject no longer filters anything, so removeEventFilter is not needed. A check of WA_StaticContents inside the filter would silence the extra update, but the object and its call per event would remain. To find the filter I go through the widget's direct children with dynamic_cast, because BottomBand has no Q_OBJECT macro and qobject_cast therefore does not accept it. I iterate over a copy of the child list, because each deletion changes the list in the widget.

Take a card set up with keepContentsAboveBottom(card, 16), as the message row does. After release on an ancestor, the card's attribute is false today, but its BottomBand with 16 is still installed. With the change, the attribute is false and the filter is gone. If a view is released and then set up again with a band of 12, the widget has two filters today, and afterwards it has only the new one. A descendant without the attribute is still skipped, which is safe because keepContentsAboveBottom always sets the attribute together with the filter.

The finished view should look the same, since the whole widget is repainted on a resize anyway. The comment in keepContentsAboveBottom has to change, because the filter can now go before its widget does. A test can count the direct QObject children of a framed widget before keepContentsAboveBottom and after release, and expect equal numbers, both for the released widget and for one nested in it. It should also check that a widget which has not been released keeps its filter.

@@ -46,6 +46,15 @@
     int m_band;
 };
 
+// Deleting the filter also uninstalls it.
+void dropBottomBand(QWidget* widget) {
+    // A copy, because a deleted filter leaves the widget's own list.
+    const QObjectList children = widget->children();
+    for (QObject* child : children)
+        if (auto* band = dynamic_cast<BottomBand*>(child))
+            delete band;
+}
+
 } // namespace
 
 namespace GrowInPlace {
@@ -56,14 +65,19 @@
 
 void release(QWidget* widget) {
     widget->setAttribute(Qt::WA_StaticContents, false);
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        if (child->testAttribute(Qt::WA_StaticContents))
-            child->setAttribute(Qt::WA_StaticContents, false);
+    // Without static contents a resize repaints the whole widget, so no band is needed.
+    dropBottomBand(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (!child->testAttribute(Qt::WA_StaticContents))
+            continue;
+        child->setAttribute(Qt::WA_StaticContents, false);
+        dropBottomBand(child);
+    }
 }
 
 void keepContentsAboveBottom(QWidget* widget, int band) {
     keepContents(widget);
-    // The widget is the filter's parent, so the filter lives exactly as long as it is needed.
+    // The widget is the filter's parent, so the filter goes with it, or earlier in release().
     widget->installEventFilter(new BottomBand(widget, band));
 }
 
